Deleting an installation can currently overlap with the other operations on it. Deletion follows a single pending operation, so another one, or a registration or token request that begins meanwhile, can bring the deleted record back. Deletion also fails when the operation it follows fails, although the stored installation could still be deleted. Let operations already pending finish first, whatever their outcome, and then delete what is stored. ID and token requests made during a deletion should wait until it ends, successfully or not, and then proceed. An ID obtained while a deletion is pending should not trigger background registration.

The weakness is in how deletion relates to the three other operations: the forced token operation, the unforced token operation and the get operation. `mostRecentInstallationOperation` walks their caches in that order and returns the first pending promise. `createDeleteInstallationPromise` then chains the service request and the local removal onto that one promise. Whatever the other two caches hold is never looked at.

Suppose an unforced token operation is pending and a caller then asks for a forced one, so both run. Deletion follows the forced operation and may remove the record while the unforced one is still waiting for its answer. When that answer arrives, the operation probably saves the refreshed item, which puts the record back in the store. The caller has been told that the deletion succeeded, yet the old ID is there at the next launch.

The get operation has the same problem with only one caller. `createGetInstallationItemPromise` registers a continuation that calls `getAuthTokenForcingRefresh(false)` as soon as the item is known. If deletion is requested while the get is pending, it follows the same promise. Take a fresh item with status 1, unregistered. Today, when the get resolves, background registration and deletion both start from that item. Registration is a network exchange and the deletion of an unregistered item is probably only local, so the registered item is likely to be written after the removal.

The opposite order is open as well. `getInstallationItem` and `getAuthTokenForcingRefresh` go to their caches without asking whether a deletion is under way. A token request made while the service is still answering the delete request works on the record that is about to vanish, and can save it again afterwards.

There is also a failure that deletion takes over without need. Because it chains with `then` on the pending operation, a rejection passes straight through. If the pending forced refresh is rejected with a 500, the deletion rejects with that 500 and never tries anything, although the stored item is sufficient for a deletion.

My solution is to keep the operations apart in time. `mostRecentInstallationOperation` goes through all three caches, waits for every pending promise to settle either way, and then calls `getStoredInstallation`. A small helper, `settled`, turns fulfilment and rejection alike into a `CVPUnit`, so a failed refresh no longer decides the deletion's fate. With the 500 example, the new chain swallows the 500, reads the stored item and goes on to the delete steps.

Reading the store after the wait is better than carrying one operation's value along. With several operations pending, I would have to decide whose item is the latest, and a rejected operation has none. What the operations saved is in the store by the time they have settled. The existing comment worries about a stale read, but that concern applies to a read made while they are still running. If a pending get fails and leaves nothing stored, deletion still rejects, now with the error of that read.

When nothing is pending, I return `getStoredInstallation()` directly, without an extra step through the default queue. The ordinary deletion therefore starts its read as early as it does now, which matters if the controller is wound down shortly after the call.

On the other side, the two public requests first check for a pending deletion. If there is one, they wait for it to settle and then call themselves again. Calling themselves, rather than going straight to the cache, covers a second deletion that begins in between. If the deletion succeeded, the caller gets a new installation; if it failed, the caller goes on with the one that is still stored. The price is that an ID request during a slow deletion takes as long as that deletion, which I accept because the alternative is to hand out an ID that is about to disappear.

The danger in this design is a deadlock. Deletion waits for a pending token operation, and that operation calls `getInstallationItem` itself, at its start and again when a 401 or 404 makes it regenerate the installation. If the second call waited for the deletion, each would wait for the other for good. The steps inside an operation therefore have to use `getInstallationPromiseCache_` directly. This also keeps a token operation that is being created from touching the deletion cache, so the caches, which probably lock internally, are always entered in one order.

Background registration after a get needs its own rule. If it called `getAuthTokenForcingRefresh(false)` during a deletion, the request would be held back and then create a new installation right after the old one was deleted, which nobody asked for. So it is skipped when a deletion is pending. In the status 1 example, the get resolves, no registration starts, and deletion reads the unregistered item and removes it. If that deletion fails, the next token request registers the item.

`pendingDeletion` checks `isPending()` in addition to asking the cache. The cache probably forgets its promise in a callback, so it may briefly hold one that has already settled. Without the check, a request made in that moment would take an unnecessary detour. In the loop over the operation caches the check is not needed, because waiting for a settled promise ends at once.

One pass over the caches is enough. While deletion is pending, new public requests are held back and background registration is skipped, so the only thing that can still start is a get inside a token operation, which ends before that operation does. What remains is a narrow window when two threads make a request and a deletion at the same instant, since the check and the start are separate steps. Closing it would need a lock shared by all the caches, and that means a new member in the class declaration, which I leave alone here.

Tests should hold the service's answers back and release them in a chosen order. With an unforced and a forced refresh both pending, the delete request must not go out until both have settled, and the store must be empty afterwards. A pending refresh answered with 500 must not make the deletion fail. A token request made during a deletion must yield an ID different from the deleted one, and after a failed deletion the same ID. A get followed at once by a deletion must send no registration. A pending refresh answered with 401 while a deletion waits should settle both promises, which guards against the deadlock.

@@ -3,9 +3,12 @@
  * single-operation caches, whose handlers hold the controller weakly and call the private steps
  * that read, create, register, refresh or delete the item. Each store, legacy-reader and API call
  * passes through whileRunning, which counts it on the shared work gate so windDown can refuse new
- * work and wait for running work. Token operations obtain the item through getInstallationItem, so
- * they join a pending get. Deletion starts from whichever token or get operation is pending. The
- * backoff controller is checked before each registration or refresh and told of each outcome.
+ * work and wait for running work. Token operations obtain the item through the cache of the get
+ * operation, so they join a pending get. Deletion is kept apart from the other operations: it lets
+ * the pending ones end before it reads the stored item, and a get or token request made meanwhile
+ * starts once the deletion has settled. Steps inside an operation go to the caches directly and
+ * never wait for a deletion, because that deletion may be waiting for them. The backoff controller
+ * is checked before each registration or refresh and told of each outcome.
  */
 #include "installations/BCNInstallationsIDController.h"
 
@@ -43,6 +46,24 @@
 platform::Error appGone() {
   return BCNInstallationsErrorUtil::installationsErrorWithCode(
       kBCNInstallationsErrorCodeUnknown, "The app of this installation was deleted.", std::nullopt);
+}
+
+// Fulfils once promise has settled, whichever way. It serves callers that must not overlap an
+// operation but do not depend on its outcome.
+template <class T>
+CVPPromise<CVPUnit> settled(const CVPPromise<T>& promise) {
+  return promise.then([](const T&) { return CVPUnit{}; }).recover([](const platform::Error&) {
+    return CVPUnit{};
+  });
+}
+
+// The deletion that is still under way, if any. The cache may hold its promise for a moment after
+// the promise has settled; such a deletion has nothing left to write, so it counts as ended.
+std::optional<CVPPromise<CVPUnit>> pendingDeletion(
+    BCNInstallationsSingleOperationPromiseCache<CVPUnit>& deletions) {
+  std::optional<CVPPromise<CVPUnit>> deletion = deletions.getExistingPendingPromise();
+  if (deletion && !deletion->isPending()) return std::nullopt;
+  return deletion;
 }
 
 // Builds a cache handler that holds the controller only weakly, so the caches the controller owns
@@ -144,14 +165,31 @@
   return vendorLabel("BCNInstallations.installations.") + appID;
 }
 
+// A request made during a deletion waits for it to settle. After a successful deletion it gets a new
+// installation, after a failed one the installation that is still stored. It then asks again from
+// the start, because another deletion may have begun in between.
 CVPPromise<Item> BCNInstallationsIDController::getInstallationItem() {
+  if (std::optional<CVPPromise<CVPUnit>> deletion = pendingDeletion(*deleteInstallationPromiseCache_)) {
+    auto self = shared_from_this();
+    return settled(*deletion).then([self](const CVPUnit&) { return self->getInstallationItem(); });
+  }
   return getInstallationPromiseCache_->getExistingPendingOrCreateNewPromise();
 }
 
-// A forced request only joins a pending forced one, or starts one. An unforced request takes a
-// pending forced one first, since its token is at least as fresh; otherwise it joins or starts the
-// unforced operation.
+// A request made during a deletion waits for it, as in getInstallationItem. It does not join a token
+// operation that the deletion is waiting for, since that token belongs to the installation that is
+// about to go.
+//
+// Otherwise a forced request only joins a pending forced one, or starts one. An unforced request
+// takes a pending forced one first, since its token is at least as fresh; otherwise it joins or
+// starts the unforced operation.
 CVPPromise<Item> BCNInstallationsIDController::getAuthTokenForcingRefresh(bool forceRefresh) {
+  if (std::optional<CVPPromise<CVPUnit>> deletion = pendingDeletion(*deleteInstallationPromiseCache_)) {
+    auto self = shared_from_this();
+    return settled(*deletion).then([self, forceRefresh](const CVPUnit&) {
+      return self->getAuthTokenForcingRefresh(forceRefresh);
+    });
+  }
   if (forceRefresh) return authTokenForcingRefreshPromiseCache_->getExistingPendingOrCreateNewPromise();
   if (std::optional<CVPPromise<Item>> forced =
           authTokenForcingRefreshPromiseCache_->getExistingPendingPromise())
@@ -177,8 +215,13 @@
   auto self = shared_from_this();
   CVPPromise<Item> installation =
       getStoredInstallation().recover([self](const platform::Error&) { return self->createAndSaveBID(); });
-  // Registration starts now, but the ID does not wait for it.
-  installation.then([self](const Item&) { self->getAuthTokenForcingRefresh(false); });
+  // Registration starts now, but the ID does not wait for it. During a deletion it is left out: the
+  // installation is about to go, and a request held back until then would only make a new one that
+  // nobody asked for. Should the deletion fail, the next token request registers the installation.
+  installation.then([self](const Item&) {
+    if (pendingDeletion(*self->deleteInstallationPromiseCache_)) return;
+    self->getAuthTokenForcingRefresh(false);
+  });
   return installation;
 }
 
@@ -253,7 +296,9 @@
       "-[BCNInstallationsIDController installationWithValidAuthTokenForcingRefresh:%@], appName: %@",
       static_cast<int>(forceRefresh), appName_);
   auto self = shared_from_this();
-  return getInstallationItem()
+  // The item comes from the cache, not from getInstallationItem: a deletion may be waiting for this
+  // operation, and waiting for that deletion in turn would never end.
+  return getInstallationPromiseCache_->getExistingPendingOrCreateNewPromise()
       .then([self](const Item& installation) { return self->registerInstallationIfNeeded(installation); })
       .then([self, forceRefresh](const Item& installation) {
         // An item without an expiry date never counts as valid. Example: now = 1000, expiry 4500;
@@ -331,7 +376,8 @@
       BCNInstallationsErrorUtil::isAPIError(error, 401) || BCNInstallationsErrorUtil::isAPIError(error, 404);
   if (!mayRegenerate || !unknownToService) return rejected(error);
   auto self = shared_from_this();
-  return getInstallationItem()
+  // This step belongs to a pending token operation, so it must not wait for a deletion either.
+  return getInstallationPromiseCache_->getExistingPendingOrCreateNewPromise()
       .then([self](const Item& installation) { return self->deleteInstallationLocally(installation); })
       .then([self](const CVPUnit&) {
         return self->installationWithValidAuthTokenForcingRefresh(false, false);
@@ -364,8 +410,9 @@
 CVPPromise<CVPUnit> BCNInstallationsIDController::createDeleteInstallationPromise() {
   BCNLoggerLogDebug(kBCNLoggerInstallations, "I-BIS002002", "%s, appName: %@",
                     "-[BCNInstallationsIDController createDeleteInstallationPromise]", appName_);
-  // Deletion starts from the item that a pending operation has or will produce, rather than from a
-  // read that could be stale. The local removal runs only after the service-side step succeeds.
+  // Deletion starts from the item that is stored once the pending operations have ended, so none of
+  // them can save the installation again after its removal. The local removal runs only after the
+  // service-side step succeeds.
   auto self = shared_from_this();
   return mostRecentInstallationOperation()
       .then([self](const Item& installation) {
@@ -375,14 +422,23 @@
 }
 
 CVPPromise<Item> BCNInstallationsIDController::mostRecentInstallationOperation() {
-  // The first pending cache wins, in this order: forced token, unforced token, get.
+  // Forced token, unforced token and get operations may be pending side by side, and each may still
+  // save the item, so all of them have to settle. One pass is enough: while the deletion is pending,
+  // new requests are held back, and a get started inside a token operation ends before it does.
+  std::optional<CVPPromise<CVPUnit>> ended;
   for (auto* cache : {authTokenForcingRefreshPromiseCache_.get(), authTokenPromiseCache_.get(),
                       getInstallationPromiseCache_.get()}) {
-    if (std::optional<CVPPromise<Item>> pending = cache->getExistingPendingPromise()) return *pending;
+    std::optional<CVPPromise<Item>> pending = cache->getExistingPendingPromise();
+    if (!pending) continue;
+    CVPPromise<CVPUnit> next = settled(*pending);
+    ended = ended ? ended->then([next](const CVPUnit&) { return next; }) : next;
   }
-  // With nothing pending, the stored item is read. A failed read or an invalid item makes the
-  // whole delete fail.
-  return getStoredInstallation();
+  // The stored item then holds whatever those operations saved last. An operation that failed, for
+  // example a refresh answered with 500, does not fail the deletion. A failed read or an invalid
+  // item does.
+  if (!ended) return getStoredInstallation();
+  auto self = shared_from_this();
+  return ended->then([self](const CVPUnit&) { return self->getStoredInstallation(); });
 }
 
 CVPPromise<Item> BCNInstallationsIDController::sendDeleteInstallationRequestIfNeeded(
